The animator tests cover how parameters drive states, but say little about what an animator reports back. Nothing checks that a bool still reads as set after its transition, what a getter gives for a wrong type or misspelt name, whether state info matches the clip being played, or that replacing the controller starts over with default parameters. Game code can rely on these answers, so a regression there could pass unnoticed. Please cover these cases, keep every existing check, and keep the opening description of the tests accurate.

The need is on the reading side of the animator. The present lines set parameters, run frames and compare state names, but several things an animator reports back go unchecked. The clearest sign is the comment saying that a bool keeps its value after the transition, unlike a trigger. The lines below it set `UpLadder` to true, run a frame and set it to false, without reading the value in between. If a transition started clearing bools, the explicit `SetBool` to false would hide it, and the final state would still be `Idle`.

So the first addition is a `GetBool("UpLadder")` check between the frame and the reset. Under the present lines, a bool wrongly spent by its transition goes unnoticed there. With the new check, a value of false at that point fails straight away. I leave the final `Idle` check alone, because it covers the way back, which is a different matter.

The refused names have a similar gap. The present lines call `SetBool("Game", true)` on an Int, look for the warning, and confirm that `Game` is still -1. That covers a setter with the wrong type, but not a getter. The `Animator` interface says a refused name gives a warning and that a getter then returns the default, meaning false or 0. Game code that misreads a type relies on exactly that fallback.

`Game` is a useful parameter for this because its value is -1, which differs from every default. A getter that converted the stored value instead of refusing it would give -1.0 from `GetFloat("Game")` and probably true from `GetBool("Game")`. The new lines expect 0.0 and false. `speed` would be weaker evidence: its default of 0.5 truncates to 0 as an int, so a converting getter would look just like a refusing one. I also read `game` in lower case and expect 0, since a lookup that ignored case would find -1.

For the float read I also check the warning. The neighbouring check already fixes the form of the text, with the type name followed by the quoted parameter name, so I match `no Float parameter "Game"`. I leave the getter's own name out of the expected text, because the documented promise is the refusal and the warning, and the type and parameter name are enough to identify it.

State info deserves a test of its own, because it combines facts from the state and from its clip. After one frame the kid is in `Idle`, whose clip is one second long and loops. After the `joy` trigger and one more frame, it is in `Joy`, whose clip lasts half a second and does not loop. Checking both states matters: with only one, a `length` or `loop` left over from the entry state would go unnoticed. The two states differ in every field I compare except the played time, which I check only for `Joy`, where entering the state must show 0.

The same test pins down `IsName`. The state is called `Idle` while its clip is called `idle`, so expecting true for the first spelling and false for the second shows that the state's name is what gets compared, and that case counts. Adding this to the exit-time test would have been possible, but that test is about when states are left, and a failure there would be harder to read.

Replacing the controller is the last gap. `SetRuntimeAnimatorController` promises to start over in the new controller's entry state with its default parameter values. To make the difference visible, the kid first has to move away from those defaults. I set `Game` to 2, which leads to `Play`, and `speed` to 2.0, which is not enough to take its own transition. Without a real restart, the animator would still report `Play`, 2 and 2.0, whereas the new checks expect `Idle`, -1 and 0.5.

I pass through a null controller rather than assigning the same one twice. Whether a repeated assignment counts as a change is not something I want this test to decide. The null step is also worth checking: the state name is documented as empty without a controller, and `IsName("")` must still be false then, because `IsName` rejects an empty current name before comparing. I run no frame while the controller is null, since this test is about what the animator answers, not how it advances without a controller.

After the restart I run one more frame and expect `Idle` again. This catches a case the immediate reads could miss, where the getters show -1 but the transition logic still acts on the old 2 and returns to `Play`. Nothing in the engine has to change for any of this. The opening comment lists what the tests cover, so it should also mention state info and changes of controller.

@@ -1,5 +1,5 @@
 // Animators: controllers and clips from files, transitions by trigger, bool, int and float,
-// exit times, clip lengths, update modes and enabling.
+// exit times, clip lengths, update modes, enabling, state info and changes of controller.
 #include <gtest/gtest.h>
 
 #include "platform/animation.h"
@@ -77,6 +77,7 @@
   // false.
   kid.animator->SetBool("UpLadder", true);
   world.RunFrames(1);
+  EXPECT_TRUE(kid.animator->GetBool("UpLadder")) << "a transition does not spend a bool";
   kid.animator->SetBool("UpLadder", false);
   world.RunFrames(1);
   EXPECT_EQ(StateOf(*kid.animator), "Idle") << "IfNot takes the way back";
@@ -95,6 +96,11 @@
   EXPECT_TRUE(world.log.Contains(LogType::Warning, "SetBool: no Bool parameter \"Game\""));
   // The refused SetBool must not have touched the Int of the same name.
   EXPECT_EQ(kid.animator->GetInteger("Game"), -1);
+  // A refused getter gives the default of its own type, not the -1 of Game converted to it.
+  EXPECT_EQ(kid.animator->GetFloat("Game"), 0.0f);
+  EXPECT_TRUE(world.log.Contains(LogType::Warning, "no Float parameter \"Game\""));
+  EXPECT_FALSE(kid.animator->GetBool("Game"));
+  EXPECT_EQ(kid.animator->GetInteger("game"), 0) << "case counts in names";
 
   kid.animator->SetTrigger("run ");
   kid.animator->ResetTrigger("run ");
@@ -139,6 +145,27 @@
   EXPECT_EQ(StateOf(*other.animator), "Joy");
   world.RunFrames(1);
   EXPECT_EQ(StateOf(*other.animator), "Idle");
+}
+
+TEST(AnimatorTest, StateInfoDescribesTheCurrentStateAndItsClip) {
+  World world(AnimWorld());
+  Kid kid = MakeKid();
+  world.RunFrames(1);
+  const AnimatorStateInfo idle = kid.animator->GetCurrentAnimatorStateInfo();
+  EXPECT_TRUE(idle.IsName("Idle"));
+  EXPECT_FALSE(idle.IsName("idle")) << "that is the clip's name, not the state's";
+  EXPECT_EQ(idle.length, 1.0f);
+  EXPECT_TRUE(idle.loop);
+
+  // Joy's clip differs in both length and looping, so nothing of Idle may be left over.
+  kid.animator->SetTrigger("joy");
+  world.RunFrames(1);
+  const AnimatorStateInfo joy = kid.animator->GetCurrentAnimatorStateInfo();
+  EXPECT_TRUE(joy.IsName("Joy"));
+  EXPECT_FALSE(joy.IsName("Idle"));
+  EXPECT_EQ(joy.length, 0.5f);
+  EXPECT_FALSE(joy.loop);
+  EXPECT_EQ(joy.normalizedTime, 0.0f);
 }
 
 TEST(AnimatorTest, UpdateModeChoosesScaledOrUnscaledTime) {
@@ -177,6 +204,29 @@
   kid.animator->SetEnabled(true);
   world.RunFrames(1);
   EXPECT_EQ(StateOf(*kid.animator), "Joy");
+}
+
+TEST(AnimatorTest, AChangeOfControllerStartsOverWithDefaultParameters) {
+  World world(AnimWorld());
+  Kid kid = MakeKid();
+  world.RunFrames(1);
+  kid.animator->SetInteger("Game", 2);
+  kid.animator->SetFloat("speed", 2.0f);
+  world.RunFrames(1);
+  ASSERT_EQ(StateOf(*kid.animator), "Play");
+
+  RuntimeAnimatorController* controller = kid.animator->runtimeAnimatorController();
+  kid.animator->SetRuntimeAnimatorController(nullptr);
+  EXPECT_EQ(kid.animator->runtimeAnimatorController(), nullptr);
+  EXPECT_EQ(StateOf(*kid.animator), "");
+  EXPECT_FALSE(kid.animator->GetCurrentAnimatorStateInfo().IsName(""));
+
+  kid.animator->SetRuntimeAnimatorController(controller);
+  EXPECT_EQ(StateOf(*kid.animator), "Idle");
+  EXPECT_EQ(kid.animator->GetInteger("Game"), -1);
+  EXPECT_EQ(kid.animator->GetFloat("speed"), 0.5f);
+  world.RunFrames(1);
+  EXPECT_EQ(StateOf(*kid.animator), "Idle") << "the old Game value leads nowhere";
 }
 
 TEST(AnimatorTest, SceneFilesNameTheControllerAndTheUpdateMode) {
